When a finger lands while its previous touch is still held because the release was lost, the held touch silently restarts as a new press, so readers never see the old one end. If the old touch began in an earlier frame, report it as cancelled alongside a separate new touch. Looking up a finger should give its newest touch, and the mouse position should follow such a press for finger 0.

TouchDown treats a finger that Find still returns as a lost release, and it handles this by overwriting the record: phase goes back to Began, and position, delta and time are replaced. That loses information. A reader that started a hold on this finger in an earlier frame sees Began a second time without Ended or Canceled in between. The same branch returns before the assignment to mouse_, so a press by finger 0 that follows a lost release also leaves the mouse position where it was.

TouchPhase already has a value for a touch that ends without a proper release, so I want the old record to become Canceled and the new press to get its own record at the back of touches_. For example, finger 1 was last seen Moved at (10, 20), and then TouchDown arrives for it at (50, 60) with time 2.0. At present one record remains: Began at (50, 60), time 2.0. With the change there are two: Canceled at (10, 20), followed by Began at (50, 60), both with time 2.0. The cancelled record keeps its last known position, because the new press says nothing about where the old touch ended. It takes the time of the press, since that is the event that changed it. Code that walks the list in order meets the end before the new beginning.

I make an exception for a touch whose phase is still Began. It started in this frame, and events are fed between frames, so readers have probably not seen it yet. Cancelling it would only report a press that nobody acted on. Restarting it in place, as today, keeps a single record for two presses in the same frame. The mouse position is a separate matter: moving its assignment to the top of TouchDown covers both the restart and the new record.

FindTouch has to change as well. It searches from the front and returns the first match, so for finger 1 above it would now return the Canceled record and hide the new press. A separate pass for unfinished touches would work, but the order already carries the answer: TouchDown appends a record only when no unfinished one is left for that finger, so the last match is always the newest. Searching from the back is enough, and with a single record per finger the result is the same as before. It also changes the lookup when a finger is lifted or cancelled and lands again within one frame, where the new touch is now returned instead of the finished one. The finished touch can still be read through Touches(). The comments that describe the old search order need to follow.

A test should press, begin a new frame and press again without a release, then check both records in order and that FindTouch returns the Began one. A second test should press twice in one frame and expect one record at the later position. Using finger 0 in both also pins down MousePosition. It is still worth checking that readers of Touches() cope with two records for one finger, though a lift and a new landing in one frame can already produce that.

@@ -1,5 +1,5 @@
 /*
- * Keeps the touches and keys of one frame in short lists that are searched from the front.
+ * Keeps the touches and keys of one frame in short lists that are searched linearly.
  * BeginFrame clears what lasts for one frame only, the feeding calls then apply new events, and
  * the queries read the result. A release stays visible as a finished touch or an entry in up_
  * until the next BeginFrame.
@@ -22,14 +22,16 @@
     keyTimes_.reserve(32);
 }
 
+// A finger can have a finished touch and a newer one in the same frame. New records go to the
+// back, so the search starts there and returns the newest.
 const Touch* Input::FindTouch(int fingerId) const {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) return &t;
+    for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
     return nullptr;
 }
 
 // Skips finished touches, so a finger that lifts and lands again within one frame gets a second
-// record. FindTouch would return the older one.
+// record.
 Touch* Input::Find(int fingerId) {
     for (auto& t : touches_)
         if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
@@ -70,16 +72,22 @@
     wheel_ = {};
 }
 
+// A finger that is still down here has lost its release. Its old touch ends as Canceled, so
+// readers see it end, and the press gets a record of its own. A touch that began in this frame
+// has not been reported yet and starts over in place.
 void Input::TouchDown(int fingerId, Vec2 position, double time) {
-    if (Touch* t = Find(fingerId)) {  // a lost release: start over
-        t->phase = TouchPhase::Began;
-        t->position = position;
-        t->deltaPosition = {};
+    if (fingerId == 0) mouse_ = position;
+    if (Touch* t = Find(fingerId)) {
+        if (t->phase == TouchPhase::Began) {
+            t->position = position;
+            t->deltaPosition = {};
+            t->time = time;
+            return;
+        }
+        t->phase = TouchPhase::Canceled;
         t->time = time;
-        return;
     }
     touches_.push_back({fingerId, position, {}, TouchPhase::Began, time});
-    if (fingerId == 0) mouse_ = position;
 }
 
 void Input::TouchMove(int fingerId, Vec2 position, double time) {
